The self-tests of the two literal scans only compare how many texts a sample source yields. They pass even if a scan reports the wrong text, such as a control's name instead of its caption. The samples are single lines and the reported place is not checked, so a wrong line number would go unnoticed too. The helpers that cut out arguments, lookups, literals and control keys have no direct tests. Make the self-tests pin the reported texts and, for multi-line samples, their lines, and test the helpers directly. What the scans report must stay the same.

The two scans in this file are the guard that keeps untranslated text out of the program, so their own tests have to be trustworthy. At the moment `FindsEachKindOfShownText` and `FindsMessagesBuiltInCode` hold tables whose second column is a `size_t`, and each row is judged by comparing the `size()` of the result with that number. A `Finding` has two fields, `where` and `text`, and neither self-test reads either of them.

A count is a weak witness. Take the sample `new BitBtn(this, this, At("btApply", {0, 0, 60, 24}, "Apply"), nullptr, 0);` with its expected count of 1. A scan that reported `btApply`, the control's name, would satisfy the row exactly as well as one that reports `Apply`. The failure message of the real source scan would then send a developer looking for a text that no user sees, while the self-test stayed green.

The line number has the same problem, only worse. Both scans build `where` from the file name and a count of newlines before the finding, but each sample in the two tables is one line long, and the tests ignore `where` anyway. An error of one in that computation would break no self-test. It would simply make each failure point at the wrong line of a possibly long window source.

The fix for the texts is to replace the count with the list of texts. The row `status("Copied " + std::to_string(n) + " item(s)");` currently expects 2. Under the new table it expects the list `"Copied "`, `" item(s)"`, including the trailing and leading blanks. A row that expected 0 now expects an empty list, which is the same demand as before. No row becomes weaker, because equal lists always have equal sizes.

I considered keeping the count and adding the texts as a further column, which would leave the zero rows untouched. That stores the same fact twice and invites rows where the two disagree. Replacing the number is cleaner, and when a row fails, the test framework prints both lists, so the reader sees at once which text is missing or surplus.

One detail matters when writing the expected texts: the scans report a literal as the source spells it, with its escapes. For `Fail(l.number, "unknown page attribute \"" + key + "\"");` the reported text ends in a backslash followed by a quote, not in a bare quote. The second literal there holds only an escaped quote, so it is no word and is not reported. I write such expectations as raw strings in the same `R"c(...)c"` form as the samples, so that the backslashes stay readable.

The filter row deserves the same care. The names in a dialog filter are separated by a written `\0`, and only the names count, not the patterns between them. The present row expects 2 for the report template filter. The new row expects `Report template (*.fr3)` and `All files (*.*)`, which rules out a scan that picks up a pattern such as `*.fr3` in place of a name.

For the lines I want samples that span several lines. In the new sample for shown texts, `app.messageBox(` stands on line 5 and its text `Nothing found` on line 6. The scan reports the place of the call, so the expectation is `case:5: Nothing found`. The present tests cannot express that at all. The caption assigned to `pszText` is split the same way and is expected at line 7, where the assignment begins.

That sample also fixes the order of the results. The scan for shown texts goes through the source once per kind of text: calls first, then controls, then assignments, then filters. So the text on line 5 comes before the control on line 3. I keep this order rather than sorting in the test, because the failures appear in that order too. The scan for raised errors makes a single pass, so its findings come in source order, here line 2 and then line 3.

Both scans currently spell out the newline count on their own, with slightly different casts. Since the tests now pin the place, I would rather have one function, `Where`, that computes it from the file name, the source and a position. It counts the newlines before the position and adds 1, just as both places do today, so the reported places do not change. The lone comment about the scanned sources above `Finding` describes nothing that follows it, so a comment on what a finding holds takes its place.

The small helpers are worth testing directly, because a mistake in one of them can hide a text in the whole scan. `Arguments` has to ignore parentheses inside a quoted text, step over an escaped quote and return the rest of the source when the call is never closed. For `f(":) \"(", x) + 1` it must give everything up to the outer closing parenthesis and not stop at the one inside the quotes. `IsWord` needs the characters right beside the two letter ranges, since off-by-one bounds would show there.

`WithoutLookups` has the most intricate contract. A lookup disappears as a whole, while a `FormatText` call keeps its pattern and loses its details. For `FormatText("{1} of {2}", {"a", Name(b)}) + "c"` the result is `Formatted("{1} of {2}", ) + "c"`: the braces inside the quoted pattern must not be taken for the start of the details. A direct test of the resulting string states this far more clearly than a count at the end of a scan.

A few rows close gaps around the exceptions. `Brow` may stand as written, but `Browse` may not, so an allowed text has to match as a whole. A designed text is excused through the control's key, so `Close` without a prefix is excused while `edClose` is not, because `ed` is not among the prefixes. The word `Close` handed to `setCaption` is still reported, since only a control is looked up by its name. For raised errors, a `Fail` whose line comes from a call, and a `FormatText` with a literal pattern, get rows as well.

I deliberately leave the scanning rules alone. Teaching the scans about comments or character literals could be useful, but it could change what they find in the real sources, and that would have to be checked against those sources first. Each new expectation here follows from the scanning code as it stands, so the work sharpens the tests without altering which source texts pass or fail.

@@ -34,18 +34,43 @@
     "Excel",              // the spreadsheet program's name in the save dialog's filter
 };
 
-// The sources scanned: the Windows code of our windows.
-
+// A text that a scan reports: the "file:line" of the call or assignment that holds it, and
+// its characters as the source spells them, escapes included.
 struct Finding {
   std::string where;
   std::string text;
 };
+
+// The "file:line" of the character at `at` in `src`, the source text of `file`.
+std::string Where(const std::string& file, const std::string& src, size_t at) {
+  auto lineBreaks = std::count(src.begin(), src.begin() + static_cast<long>(at), '\n');
+  return file + ":" + std::to_string(1 + lineBreaks);
+}
+
+// The findings' texts, in the order of the scan.
+std::vector<std::string> Texts(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const Finding& f : found) out.push_back(f.text);
+  return out;
+}
+
+// The findings as "file:line: text", in the order of the scan.
+std::vector<std::string> PlacesAndTexts(const std::vector<Finding>& found) {
+  std::vector<std::string> out;
+  for (const Finding& f : found) out.push_back(f.where + ": " + f.text);
+  return out;
+}
 
 // A word: a letter of the Latin alphabet or any character beyond ASCII.
 bool IsWord(const std::string& text) {
   for (unsigned char c : text)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) return true;
   return false;
+}
+
+TEST(LiteralScan, AWordHasALetterOrACharacterBeyondAscii) {
+  for (const char* word : {"Find", "A", "Z", "a", "z", "100 x", "輸出"}) EXPECT_TRUE(IsWord(word)) << word;
+  for (const char* other : {"(100%) ...", "1.25", "@[`{", " + "}) EXPECT_FALSE(IsWord(other)) << other;
 }
 
 // The argument text of the call whose "(" is at `open`, up to its matching ")".
@@ -66,6 +91,22 @@
   return src.substr(open + 1);
 }
 
+TEST(LiteralScan, ArgumentsEndAtTheMatchingParenthesis) {
+  struct Case {
+    const char* source;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {R"c(f(a, g(b), c) + h(d))c", R"c(a, g(b), c)c"},
+      {R"c(f(":) \"(", x) + 1)c", R"c(":) \"(", x)c"},
+      {R"c(f(a, "b)c", R"c(a, "b)c"},  // never closed: the rest of the source
+  };
+  for (const Case& c : cases) {
+    const std::string src = c.source;
+    EXPECT_EQ(Arguments(src, src.find('(')), c.arguments) << c.source;
+  }
+}
+
 // `text` less every lookup, UiText(...) or GetMessageText(...), whose literals are a key and
 // a built-in text, and less the details of every FormatText(pattern, {details}), which are
 // data (names, numbers) put into a translated text.
@@ -90,6 +131,22 @@
   return text;
 }
 
+TEST(LiteralScan, LookupsAndFormatDetailsAreTakenOut) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {R"c(UiText("A", "(a)") + "b")c", R"c( + "b")c"},
+      {R"c(GetMessageText("ID0016"), MB_YESNO)c", R"c(, MB_YESNO)c"},
+      {R"c(FormatText("{1} of {2}", {"a", Name(b)}) + "c")c", R"c(Formatted("{1} of {2}", ) + "c")c"},
+      {R"c(FormatText("\"{1}\" is open", {name}))c", R"c(Formatted("\"{1}\" is open", ))c"},
+      {R"c(FormatText(UiText("Copied", "Copied {1}"), {n}))c", R"c(Formatted(, ))c"},
+      {R"c(FormatText(pattern))c", R"c(Formatted(pattern))c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutLookups(c.text), c.rest) << c.text;
+}
+
 std::vector<std::string> Literals(const std::string& text) {
   std::vector<std::string> out;
   const std::regex literal(R"re(L?"((?:[^"\\]|\\.)*)")re");
@@ -98,11 +155,33 @@
   return out;
 }
 
+TEST(LiteralScan, LiteralsKeepTheirEscapes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      {R"c(dialog, L"Find")c", {"Find"}},
+      {R"c("a" "b")c", {"a", "b"}},
+      {R"c("say \"go\", x", n)c", {R"c(say \"go\", x)c"}},
+      {R"c(count + 1)c", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Literals(c.text), c.literals) << c.text;
+}
+
 // The key under which the window's translation looks a control up: its name less a prefix
 // of the prefix list.
 std::string ControlKey(const std::string& name) {
   static const std::set<std::string> prefixes = {"cb", "rg", "mi", "tb", "lb", "bt", "rb"};
   return name.size() > 2 && prefixes.count(name.substr(0, 2)) ? name.substr(2) : name;
+}
+
+TEST(LiteralScan, ControlKeyDropsOnlyAListedPrefix) {
+  EXPECT_EQ(ControlKey("btClose"), "Close");
+  EXPECT_EQ(ControlKey("lbStatus"), "Status");
+  EXPECT_EQ(ControlKey("Close"), "Close");
+  EXPECT_EQ(ControlKey("edClose"), "edClose");
+  EXPECT_EQ(ControlKey("bt"), "bt");  // a prefix alone is a name
 }
 
 // Literal user-visible texts of one source. `translatedByKey` says whether a control's
@@ -112,8 +191,7 @@
   std::vector<Finding> found;
   auto report = [&](size_t at, const std::string& text) {
     if (!IsWord(text) || kAllowed.count(text)) return;
-    size_t line = 1 + static_cast<size_t>(std::count(src.begin(), src.begin() + static_cast<long>(at), '\n'));
-    found.push_back({file + ":" + std::to_string(line), text});
+    found.push_back({Where(file, src, at), text});
   };
   // Calls whose arguments are shown to the user.
   const std::regex shown(
@@ -173,33 +251,59 @@
 TEST(UserVisibleLiterals, FindsEachKindOfShownText) {
   struct Case {
     const char* source;
-    size_t findings;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {R"c(app.messageBox("Save the changes?", MB_YESNO);)c", 1},
-      {R"c(app.messageBox(UiText("SaveChanges", "Save the changes?"), MB_YESNO);)c", 0},
-      {R"c(status(FormatText(UiText("Copied", "Copied {1} item(s)"), {std::to_string(n)}));)c", 0},
-      {R"c(status("Copied " + std::to_string(n) + " item(s)");)c", 2},
-      {R"c(setCaption(title + " (" + std::to_string(percent) + "%)");)c", 0},
-      {R"c(SetWindowTextW(dialog, L"Find");)c", 1},
-      {R"c(AppendMenuW(menu, MF_STRING, 1, L"Insert");)c", 1},
-      {R"c(new BitBtn(this, this, At("btApply", {0, 0, 60, 24}, "Apply"), nullptr, 0);)c", 1},
+      {R"c(app.messageBox("Save the changes?", MB_YESNO);)c", {"Save the changes?"}},
+      {R"c(app.messageBox(UiText("SaveChanges", "Save the changes?"), MB_YESNO);)c", {}},
+      {R"c(status(FormatText(UiText("Copied", "Copied {1} item(s)"), {std::to_string(n)}));)c", {}},
+      {R"c(status("Copied " + std::to_string(n) + " item(s)");)c", {"Copied ", " item(s)"}},
+      {R"c(status(UiText("Copied", "Copied") + " item(s)");)c", {" item(s)"}},
+      {R"c(setCaption(title + " (" + std::to_string(percent) + "%)");)c", {}},
+      {R"c(setCaption("Close");)c", {"Close"}},
+      {R"c(SetWindowTextW(dialog, L"Find");)c", {"Find"}},
+      {R"c(AppendMenuW(menu, MF_STRING, 1, L"Insert");)c", {"Insert"}},
+      {R"c(new BitBtn(this, this, At("btApply", {0, 0, 60, 24}, "Apply"), nullptr, 0);)c", {"Apply"}},
       {R"c(new BitBtn(this, this, At("btApply", {0, 0, 60, 24}, UiText("Apply", "Apply")), nullptr, 0);)c",
-       0},
-      {R"c(new BitBtn(this, this, At("btClose", {363, 7, 95, 35}, "Quit", 3), nullptr, 0);)c", 0},
-      {R"c(new Label(this, this, At("lbStatus", {0, 0, 400, 16}));)c", 0},
-      {R"c(button("btZoomIn", {"+"}, x, [this] { zoomBy(1.25); });)c", 0},
-      {R"c(a.caption = "Report designer";)c", 1},
-      {R"c(of.lpstrTitle = L"Save as";)c", 1},
-      {R"c(const wchar_t kFilter[] = L"Report template (*.fr3)\0*.fr3\0All files (*.*)\0*.*\0";)c", 2},
-      {R"c(setPanelText(0, "Brow");)c", 0},
-      {R"c(ShowPickerError(FormatText(UiText("PickerLoadFailed", "{1} Load Faild!"), {"FindWindow"}));)c", 0},
-      {R"c(ShowPickerError(FormatText("{1} Load Faild!", {"FindWindow"}));)c", 1},
-      {R"c(app.messageBox(GetMessageText("ID0016"), MB_ICONQUESTION | MB_YESNO);)c", 0},
+       {}},
+      {R"c(new BitBtn(this, this, At("btClose", {363, 7, 95, 35}, "Quit", 3), nullptr, 0);)c", {}},
+      {R"c(new BitBtn(this, this, At("Close", {363, 7, 95, 35}, "Quit", 3), nullptr, 0);)c", {}},
+      {R"c(new BitBtn(this, this, At("edClose", {363, 7, 95, 35}, "Quit", 3), nullptr, 0);)c", {"Quit"}},
+      {R"c(new Label(this, this, At("lbStatus", {0, 0, 400, 16}));)c", {}},
+      {R"c(button("btZoomIn", {"+"}, x, [this] { zoomBy(1.25); });)c", {}},
+      {R"c(a.caption = "Report designer";)c", {"Report designer"}},
+      {R"c(of.lpstrTitle = L"Save as";)c", {"Save as"}},
+      {R"c(const wchar_t kFilter[] = L"Report template (*.fr3)\0*.fr3\0All files (*.*)\0*.*\0";)c",
+       {"Report template (*.fr3)", "All files (*.*)"}},
+      {R"c(setPanelText(0, "Brow");)c", {}},
+      {R"c(setPanelText(0, "Browse");)c", {"Browse"}},
+      {R"c(ShowPickerError(FormatText(UiText("PickerLoadFailed", "{1} Load Faild!"), {"FindWindow"}));)c", {}},
+      {R"c(ShowPickerError(FormatText("{1} Load Faild!", {"FindWindow"}));)c", {"{1} Load Faild!"}},
+      {R"c(app.messageBox(GetMessageText("ID0016"), MB_ICONQUESTION | MB_YESNO);)c", {}},
   };
   auto closeOnly = [](const std::string& key) { return key == "Close"; };
   for (const Case& c : cases)
-    EXPECT_EQ(UserVisibleLiterals("case", c.source, closeOnly).size(), c.findings) << c.source;
+    EXPECT_EQ(Texts(UserVisibleLiterals("case", c.source, closeOnly)), c.texts) << c.source;
+}
+
+// A text is reported at the line where its call or assignment begins; calls come first, then
+// controls, assignments and filters.
+TEST(UserVisibleLiterals, NamesTheLineOfTheCallOrAssignment) {
+  const std::string source = R"c(void Finder::build() {
+  setCaption("Find");
+  new BitBtn(this, this, At("btApply", {0, 0, 60, 24},
+                            "Apply"), nullptr, 0);
+  app.messageBox(
+      "Nothing found", MB_OK);
+  column.pszText =
+      L"Name";
+}
+const wchar_t kFilter[] = L"Text files (*.txt)\0*.txt\0";
+)c";
+  const std::vector<std::string> expected = {"case:2: Find", "case:5: Nothing found", "case:3: Apply",
+                                             "case:7: Name", "case:10: Text files (*.txt)"};
+  auto none = [](const std::string&) { return false; };
+  EXPECT_EQ(PlacesAndTexts(UserVisibleLiterals("case", source, none)), expected);
 }
 
 TEST(UserVisibleLiterals, WindowsSourcesShowOnlyKeyLookups) {
@@ -234,8 +338,7 @@
         args.substr(std::min(args.size(), static_cast<size_t>(m->length()) - (open - m->position()) - 1));
     for (const std::string& t : Literals(WithoutLookups(message))) {
       if (!IsWord(t)) continue;
-      size_t line = 1 + static_cast<size_t>(std::count(src.begin(), src.begin() + m->position(), '\n'));
-      found.push_back({file + ":" + std::to_string(line), t});
+      found.push_back({Where(file, src, static_cast<size_t>(m->position())), t});
     }
   }
   return found;
@@ -244,29 +347,43 @@
 TEST(ErrorLiterals, FindsMessagesBuiltInCode) {
   struct Case {
     const char* source;
-    size_t findings;
+    std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {R"c(Fail(l.number, "unknown page attribute \"" + key + "\"");)c", 1},
+      {R"c(Fail(l.number, "unknown page attribute \"" + key + "\"");)c", {R"c(unknown page attribute \")c"}},
       {R"c(Fail(l.number, FormatText(UiText("TemplateUnknownAttribute", "unknown {1} attribute \"{2}\""), {"page", key}));)c",
-       0},
-      {R"c(Fail(lines_[pos_ - 1].number, "page \"" + page.name + "\": the margins leave no room");)c", 2},
-      {R"c(throw Error(ErrorKind::Script, "unknown dataset '" + dataset + "'");)c", 1},
-      {R"c(throw Error(ErrorKind::Script, UiText("ReportSizeRange", "size out of range"));)c", 0},
-      {R"c(throw Error(ErrorKind::Internal, "binary expression without a binary operator");)c", 0},
+       {}},
+      {R"c(Fail(lines_[pos_ - 1].number, "page \"" + page.name + "\": the margins leave no room");)c",
+       {R"c(page \")c", R"c(\": the margins leave no room)c"}},
+      {R"c(Fail(lineOf(token), "stray token");)c", {"stray token"}},
+      {R"c(Fail(FormatText("bad {1}", {"name"}));)c", {"bad {1}"}},
+      {R"c(throw Error(ErrorKind::Script, "unknown dataset '" + dataset + "'");)c", {"unknown dataset '"}},
+      {R"c(throw Error(ErrorKind::Script, UiText("ReportSizeRange", "size out of range"));)c", {}},
+      {R"c(throw Error(ErrorKind::Internal, "binary expression without a binary operator");)c", {}},
       {R"c(return Error(ErrorKind::Io, FormatText(UiText("TemplateCannotWrite", "cannot write \"{1}\""), {path}));)c",
-       0},
-      {R"c(if (ec) Fail("no temporary folder: " + ec.message());)c", 1},
-      {R"c(if (hex.size() % 2 != 0) r.fail("bad picture bytes");)c", 1},
-      {R"c(if (hex.size() % 2 != 0) r.fail(UiText("PreparedBadPictureBytes", "bad picture bytes"));)c", 0},
+       {}},
+      {R"c(if (ec) Fail("no temporary folder: " + ec.message());)c", {"no temporary folder: "}},
+      {R"c(if (hex.size() % 2 != 0) r.fail("bad picture bytes");)c", {"bad picture bytes"}},
+      {R"c(if (hex.size() % 2 != 0) r.fail(UiText("PreparedBadPictureBytes", "bad picture bytes"));)c", {}},
       {R"c(if (ec) Fail(FormatText(UiText("XlsxNoTempFolder", "no temporary folder: {1}"), {ec.message()}));)c",
-       0},
+       {}},
       {R"c(Misuse("alignment " + std::to_string(horizontal) + ", " + std::to_string(vertical) + " is not supported");)c",
-       0},
+       {}},
       {R"c(throw Error(ErrorKind::Index, std::string("The ") + what_ + " has no element " + std::to_string(index));)c",
-       2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorLiterals("case", c.source).size(), c.findings) << c.source;
+       {"The ", " has no element "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Texts(ErrorLiterals("case", c.source)), c.texts) << c.source;
+}
+
+TEST(ErrorLiterals, NamesTheLineWhereTheErrorIsRaised) {
+  const std::string source = R"c(void Reader::check() {
+  if (hex.empty()) fail("no picture");
+  throw Error(ErrorKind::Io,
+              "cannot read " + path);
+}
+)c";
+  const std::vector<std::string> expected = {"case:2: no picture", "case:3: cannot read "};
+  EXPECT_EQ(PlacesAndTexts(ErrorLiterals("case", source)), expected);
 }
 
 // The errors of the template reader, the script, the report run, the report's datasets and
